When xclip fails to start, hangs, crashes or exits with an error, the clipboard tests carry on as if it had simply printed nothing, so the window gets blamed for a fault in the tool. Such a run should fail the test and say what went wrong, and the paste test should stop there.

`runWhileServing` polls the process up to 100 times, 50 ms apart, and then returns whatever is on standard output. It never asks why the loop ended. A program that is still running, one that never started, one that crashed and one that exited with an error are all treated like a successful run. The paste test makes this worse because it discards the returned string, so a failed xclip leaves no trace and the test goes on to set the focus and update the command states.

Take xclip exiting with code 1 and "Can't open display" on standard error. Today the helper returns "" and drops the message. With the check in place, the helper reports "xclip: exit code 1" followed by that error text, and still returns "". If xclip hangs, the report says "still running after 5 s", which is the loop's 100 waits of 50 ms. A run that exits normally with code 0 returns its output as before.

I put the check in the helper because it holds the `QProcess` and both directions of the clipboard exchange go through it. Returning an optional would force every call to unwrap it and would still lose the reason. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string. It does not end the calling test, though, so the paste test needs its own `HasFailure()` check straight after the call. That check also stops the test on an earlier non-fatal failure, which is acceptable because the test has already failed by then.

The order of the conditions matters. The exit status and code mean nothing while the process is running, and a process that never started can still show a normal exit with code 0, so both of those states are tested first. For input, xclip leaves a background copy serving the clipboard while the process started here exits with 0, so the normal paste path should not trip the check. I see no need for a separate test of the helper, since both clipboard tests exercise its success path.

@@ -50,6 +50,20 @@
     p.closeWriteChannel();
   }
   for (int i = 0; i < 100 && p.state() != QProcess::NotRunning; ++i) QTest::qWait(50);
+  // A run that went wrong fails the test here, rather than passing for one without output.
+  std::string problem;
+  if (p.state() != QProcess::NotRunning) {
+    problem = "still running after 5 s";
+  } else if (p.error() == QProcess::FailedToStart) {
+    problem = "did not start";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (p.exitCode() != 0) {
+    problem = "exit code " + std::to_string(p.exitCode());
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << program.toStdString() << ": " << problem << "\n" << p.readAllStandardError().toStdString();
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -94,6 +108,8 @@
   // xclip keeps serving the clipboard in the background, as a file manager would.
   runWhileServing("xclip", {"-selection", "clipboard", "-t", "text/uri-list", "-i"},
                   QByteArray::fromStdString(library::fileUri(elsewhere / "bolt.dwg") + "\r\n"));
+  // Without the URIs on the clipboard, the checks below would only blame the window.
+  if (HasFailure()) return;
   QTest::qWait(200);
   frame_->tree().setFocus();
   frame_->updateCommandStates();
